Scripts have Min and Max but no EnsureRange, the usual Pascal routine for holding a number between two limits, so authors must nest the two calls and can easily swap them. Please make EnsureRange(value, low, high) available as a standard routine for integer and floating arguments. It should give an Integer when the three arguments are Integers and a floating result otherwise.

The specials table maps MIN and MAX to compileMinMax but has no entry for a clamp. compileBuiltin returns null for a name that is not a standard routine, so a call to EnsureRange is not resolved as one today. A script that wants to limit a value has to write Min(Max(x, 0), 10). That works, but if Min and Max are swapped, the expression still compiles and Max(Min(x, 0), 10) never gives less than 10. A named routine states the intent and fixes the order in one place.

I build the call from the two existing node types. A MinMaxNode<true> takes the value and the lower limit, and a MinMaxNode<false> takes that result and the upper limit. A native routine would be the other route, but it has one fixed result type per signature, so it could not return Integer for Integers and floating for the rest. It would also pass every number through a Variant. With the typed nodes I need no new runtime code, and each argument is evaluated exactly once, because each one is the child of a single node. The order is value, low, high, since MinMaxNode evaluates its first operand before its second.

The common type has to be settled from all three arguments before either node is created. If the inner node were typed from the value and the lower limit alone, a floating upper limit would leave an integer node under a floating one, and evalFloat would then be called on integer operands. So I compile the three arguments first, choose Integer only if all of them are Integer, and then coerce each one to that type. When all three are constant, the outer node goes to c.fold, as Min and Max do with constant operands.

EnsureRange(12, 0, 10) is not a known routine at present. With the new entry, the inner node gives 12, the outer node gives 10, and the result is the Integer 10, folded at compile time. EnsureRange(-3, 0, 2.5) has one floating argument, so all three become floating and the result is 0 as a floating value. If the limits are reversed, as in EnsureRange(5, 10, 0), the upper limit is applied last and the result is 0; I describe that in a comment and do not raise an error.

An argument that is neither Integer nor floating, including a Variant, fails at that argument's position with "Incompatible types in ENSURERANGE", and any count other than three goes through expectCount. Tests should cover a value below, inside and above the limits, a mixed Integer and floating call, a variable as well as constants, and a string argument that is refused. A script or host may already define its own EnsureRange. Such a definition is probably looked up before the standard routines, but that order still has to be checked in the code that calls compileBuiltin.

@@ -413,6 +413,33 @@
     return a->isConst && b->isConst ? c.fold(n) : n;
 }
 
+Expr *compileEnsureRange(Compiler &c, const QString &name, const Args *args, SourcePos pos)
+{
+    expectCount(c, args, 3, 3, pos, name);
+    Expr *operands[3];   // value, low, high
+    bool allInteger = true, allConst = true;
+    for (size_t k = 0; k < 3; ++k) {
+        const ast::Expr &arg = *(*args)[k];
+        Expr *e = c.compileExpr(arg);
+        if (!e->type.isNumeric())
+            c.fail(arg.pos, QStringLiteral("Incompatible types in %1").arg(name));
+        allInteger = allInteger && e->type.kind == Kind::Integer;
+        allConst = allConst && e->isConst;
+        operands[k] = e;
+    }
+    // One floating argument makes the whole call floating, so both nodes share the type.
+    const Type t = allInteger ? Type::integer() : Type::floating();
+    // The call becomes Min(Max(value, low), high). The upper limit is applied last, so it wins
+    // when the limits are reversed.
+    auto *raised = c.node<MinMaxNode<true>>(t, pos);
+    raised->a = c.coerce(operands[0], t, pos);
+    raised->b = c.coerce(operands[1], t, pos);
+    auto *n = c.node<MinMaxNode<false>>(t, pos);
+    n->a = raised;
+    n->b = c.coerce(operands[2], t, pos);
+    return allConst ? c.fold(n) : n;
+}
+
 std::vector<Expr *> openArray(Compiler &c, const ast::Expr &arg)
 {
     // An open array must be written as a literal [ … ] list. Each item is compiled and wrapped as
@@ -516,6 +543,7 @@
         {QStringLiteral("SQR"), compileSqr},
         {QStringLiteral("MIN"), compileMinMax},
         {QStringLiteral("MAX"), compileMinMax},
+        {QStringLiteral("ENSURERANGE"), compileEnsureRange},
         {QStringLiteral("FORMAT"), compileFormat},
         {QStringLiteral("VARARRAYOF"), compileVarArrayOf},
         {QStringLiteral("STRINGREPLACE"), compileStringReplace},
